When a design store's file is a symbolic link and cannot be read, the reason we give names only the link. A link to a drive that is not mounted is reported as "No such file or directory", although the user can see an entry at that very path. The same happens when the link ends at a folder, at a file without read permission, or at more links. The reason should also say where the link leads, including any links in between. Reasons for paths that are not links, and the status of each refusal, must stay as they are.

Each refusal in StoreFile::open goes through the refuse lambda, which closes the descriptor, sets the status and builds the reason from two things: the path as the caller gave it, and a text that says why. Nothing in that sentence tells the user whether the path is a symbolic link. The stat() and open() calls both follow links, so the error or the file type they return belongs to the end of the link, while the sentence attributes it to the link itself.

The header says that a link to a regular file is followed because the store's application may keep its files elsewhere, so links are an expected case here. A link to a drive that is not mounted is therefore an ordinary way for an open to fail. The user is then told that a path does not exist, although a file manager shows an entry there, and has no hint of which other place to look at.

Take /work/design.idx as a link to /media/disk/design.idx, where the target is gone. The stat() fails with ENOENT, so the status is Missing and the reason is "/work/design.idx cannot be read: No such file or directory", if the system's messages are in English. With the change the status is still Missing, and the reason becomes "/work/design.idx is a link to /media/disk/design.idx, which cannot be read: No such file or directory". That sentence names the place the user has to repair.

I want to build this sentence in one helper, refusalText, and call it from refuse. The alternative is to add the target in failed and again in notRegular, but both of them already end in refuse, and the same link text would then exist twice. Because refuse is the common end, a missing target, a target without read permission and a link to a folder all gain the explanation together. The texts passed in as why, such as "it is a folder, not a file", can stay untouched, since "it" then refers to the end of the link.

The status must not change with the text. The velkview code compares status() with StoreFile::Status::NotRegular, and other callers may depend on Missing in the same way. One could argue that a broken link deserves a status of its own, because something does exist at the path. That would need a new enumerator in the header, though, and every caller that handles Missing would have to learn about it. For a reader of the store the effect is the same, so I keep Missing and record that choice in a comment at failed.

To find the target I use QFile::symLinkTarget, which returns an absolute name for what a link points to, and an empty string when the path is not a link. It also works when the target does not exist, which is the case that matters most here. A canonical path would be no use, because Qt returns an empty string for it when the file is missing. Calling readlink() directly would mean managing a buffer and joining relative targets to the link's folder by hand, and Qt already does both.

A link can point to another link, so a single step is not enough. The linkStops helper keeps asking until the answer is empty, and collects each name in order. If the chain has one step, the sentence is the simple one above. If it is longer, the sentence also lists the links in between, because the one that needs mending may be any of them. A path /work/a that leads through /work/b to /work/c gives "/work/a is a link that leads by way of /work/b to /work/c, which cannot be read: " followed by the reason.

Links can also form a circle, so the walk needs a bound. I set linkLimit to 40, the number of links that Linux follows for one path before it fails with ELOOP. Remembering the names already passed looks like a natural alternative, but it is weaker: a link that leads through a folder link back to its own folder can produce a longer name at every step, so no name ever repeats. A plain count stops both kinds, and reading a few dozen links costs very little on a path that has already failed.

For the circle, let /work/a link to /work/b and /work/b link back to /work/a. Today stat() fails with ELOOP, which is neither ENOENT nor ENOTDIR, so the status is CannotOpen and the reason is "/work/a cannot be read: Too many levels of symbolic links". With the change, linkStops returns 41 names, which is more than linkLimit, and the reason reads "/work/a is a link to /work/b, which leads only to more links, and cannot be read: Too many levels of symbolic links". Only the first name appears, as 41 of them would bury the message. The status remains CannotOpen.

The order of work around errno needs care. Reading links makes system calls, and these can overwrite errno just as close() can. This is already safe, because failed takes the error number by value and turns it into text before refuse starts. The comment above refuse explains that rule for the close alone, so it has to mention the links as well. Otherwise someone could later move the errno lookup into refuse and see no harm in it.

The links are read after the refusal, so they may have changed since stat() or open() saw them. I accept that, because the result is used only for the sentence: it decides neither the status nor whether a descriptor is handed out. If the link has vanished by then, linkStops returns an empty list and the user gets the plain sentence. Qt also tidies ".." in a target by text alone, so a target that climbs out of a linked folder may be named slightly wrongly, and again only the wording is affected. A successful open never reaches this code and does no extra work.

For a path that is not a link, the format string stays exactly "%1 cannot be read: %2", so the wording and any existing translation of it still apply. The three new sentences probably appear in English until the translations catch up. All of them begin with the caller's path and contain "cannot be read: " followed by the unchanged reason, which keeps them close to what callers pass on today, such as the cataloguebuilder code that stores index.problem() as its own problem. The multi-argument arg() fills all places at once, so a percent sign in a file name does no damage.

A test should create a link to a missing file and check that the status is Missing and that problem() contains both the link's path and the target's path. Similar cases should cover a link to a folder with NotRegular, a chain of two links with the middle name present, and two links that point at each other with CannotOpen. A missing path that is not a link should still give the old sentence exactly. A link to a regular file should open with an empty problem(), which pins down that links are still followed.

@@ -2,8 +2,9 @@
  * Turns a path into an open descriptor of a regular file, or into a status and a sentence that
  * tells the user why not. The path is looked at, opened without waiting and looked at again
  * through the descriptor, and only then are reads made blocking. Each refusal passes through one
- * lambda, which closes whatever was opened. Giving the descriptor away later leaves the status as
- * it was.
+ * lambda, which closes whatever was opened. When the path is a symbolic link, the sentence also
+ * says where the link leads, as the fault usually lies there; the links are read for that sentence
+ * alone and decide nothing. Giving the descriptor away later leaves the status as it was.
  */
 #include "storefile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <utility>
@@ -19,6 +21,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How many links are followed to explain a refusal. Linux follows as many for one path before it
+// fails with ELOOP, so a longer chain cannot be opened anyway. A count also ends a circle whose
+// names grow with each step and so never repeat.
+constexpr int linkLimit = 40;
 
 QString kindOf(mode_t mode)
 {
@@ -33,6 +40,45 @@
     return QCoreApplication::translate("StoreFile", "not a regular file");
 }
 
+// The absolute names that the links starting at path point to, in the order they are followed;
+// empty when path is not a link. More than linkLimit names mean that the walk was given up.
+QStringList linkStops(const QString &path)
+{
+    QStringList stops;
+    QString next = QFile::symLinkTarget(path);
+    while (!next.isEmpty() && stops.size() <= linkLimit) {
+        stops.append(next);
+        next = QFile::symLinkTarget(next);
+    }
+    return stops;
+}
+
+// The sentence for a refusal. It starts with path as the caller gave it, which is the name the
+// user knows, and ends with why. When path is a link, what it leads to stands in between.
+QString refusalText(const QString &path, const QString &why)
+{
+    QStringList stops = linkStops(path);
+    if (stops.isEmpty())
+        return QCoreApplication::translate("StoreFile", "%1 cannot be read: %2").arg(path, why);
+    // So many names would bury the message, so only the first is given.
+    if (stops.size() > linkLimit)
+        return QCoreApplication::translate("StoreFile",
+                                           "%1 is a link to %2, which leads only to more links, "
+                                           "and cannot be read: %3")
+            .arg(path, stops.constFirst(), why);
+
+    const QString end = stops.takeLast();
+    if (stops.isEmpty())
+        return QCoreApplication::translate("StoreFile",
+                                           "%1 is a link to %2, which cannot be read: %3")
+            .arg(path, end, why);
+    // The links in between are named too: any of them may be the one to mend.
+    return QCoreApplication::translate("StoreFile",
+                                       "%1 is a link that leads by way of %2 to %3, "
+                                       "which cannot be read: %4")
+        .arg(path, stops.join(QStringLiteral(", ")), end, why);
+}
+
 } // namespace
 
 StoreFile StoreFile::open(const QString &path)
@@ -40,14 +86,16 @@
     StoreFile file;
     const QByteArray encoded = QFile::encodeName(path);
     // Moves the local file out, so a caller must return its result at once. The error number
-    // reaches failed() by value before the close here, which could otherwise overwrite errno.
+    // reaches failed() by value before the close and the reading of links here, either of which
+    // could otherwise overwrite errno.
     const auto refuse = [&](Status status, const QString &why) {
         file.fd.close();
         file.fileStatus = status;
-        file.reason =
-            QCoreApplication::translate("StoreFile", "%1 cannot be read: %2").arg(path, why);
+        file.reason = refusalText(path, why);
         return std::move(file);
     };
+    // A link whose target is gone counts as Missing, although the link itself is there: for a
+    // reader of the store there is no file either way, and the reason names the target.
     const auto failed = [&](int error) {
         return refuse(error == ENOENT || error == ENOTDIR ? Status::Missing : Status::CannotOpen,
                       SystemError::text(error));
@@ -59,7 +107,8 @@
     };
 
     // Looked at before the open too, so that a device is not even opened: opening one may
-    // act on it.
+    // act on it. Links are followed here as in the open, so it is the end of a link that is
+    // judged, and an error may be about that end rather than about the path.
     struct stat status
     {
     };
